Two of the segment tests report crossings that are not there. `Is2SegmentsIntersect` can return true for segments that run side by side without touching, and the answer changes when one of them is reversed or the two are swapped. `Is2LinesIntersectOnFace` returns true for segments on one line that lie far apart. Both should return true only when the segments cross or touch. Touching should mean within 1e-4, measured in the face, for the face test, and within rounding error for the plane test. A first segment shrunk to a point must still give false in `Is2SegmentsIntersect`. `Is2PtsAtLineDifferentSideOnFace` must keep its results.

Both functions answer a simple question: do two closed segments share a point, give or take a tolerance? Neither measures that directly. `Is2SegmentsIntersect` goes through a slope shortcut, an exact collinear case and barycentric weights. `Is2LinesIntersectOnFace` asks twice whether two points lie on different sides of a line. Each has a gap where the segments are parallel or nearly so.

In `Is2SegmentsIntersect` the fault is the shortcut in the non-vertical branch. It returns true when the unit directions have a dot product within 1e-4 of 1 and `b0` lies at the same fraction of `a0a1` along x and along y, again within 1e-4. That second limit is a fraction of the extent of `a`, not a distance, so a long first segment accepts a visible gap.

Take `a` from (0,0) to (100,100) and `b` from (10,10.005) to (20,20.005). The boxes overlap, the dot product is 1, and the fractions are 0.1 and 0.10005, which differ by 0.00005. The function returns true, although the segments are parallel and about 0.0035 apart. If `b` is reversed, the dot product is -1, the shortcut is skipped, and the weights give false because `a0` and `a1` lie on the same side of `b`. If `a` and `b` are swapped, the fractions become -1 and -1.0005, which is outside the limit, and the result is false again. One pair of segments therefore gets different answers depending on how it is passed.

In `Is2LinesIntersectOnFace` the gap is the collinear case. With `n` = (0,0,1), `A` from (0,0,0) to (1,0,0) and `B` from (5,0,0) to (6,0,0), every signed distance in `Is2PtsAtLineDifferentSideOnFace` is 0. Both calls return true, so two segments with a gap of 4 count as crossing. The freehand drawing code uses this function to find which mesh edge a stroke step has crossed, so a stroke that runs in line with a distant edge can pick that edge.

The same weakness appears at shallow angles, because the 1e-4 limit is measured to the infinite line. Let `A` run from (0,0,0) to (100,0.1,0) and `B` from (-0.05,0,0) to (-100,0,0), with the same normal. `A0` lies on the line of `B`, and `B0` is about 0.00005 from the line of `A`, so both calls accept. The nearest ends are nevertheless 0.05 apart.

I could patch each place: an overlap check for collinear input in the face test and a tighter limit in the slope shortcut. That would fix the clean collinear example but not the shallow one, and it would leave two descriptions of the same contact. The structure of `ClosedSegmentsMeet` points to something simpler. It first looks for a proper crossing by orientation signs and then looks for an end of one segment lying on the other.

I keep that structure and change the second half. If two plane segments do not properly cross, their smallest distance is reached at an end of one of them. Four distances from an end to the other segment therefore settle every remaining case, including parallel, collinear and point-like segments. `SegmentsMeet` does this with a tolerance passed by the caller, and `DistToSegment` supplies the distance. `DistToSegment` clamps the foot of the perpendicular to the range 0 to 1, so a point further along the line is measured to the nearer end, and it treats a zero-length segment as a point.

The face test needs plane coordinates for this. I build two unit directions at right angles to `n` and to each other. The starting axis is the one after the largest component of `n`, which cannot be parallel to `n`, so the cross product does not vanish for a non-zero normal. Distances in these coordinates ignore the part along `n`, just as the present signed distances do, because `m` is also perpendicular to `n`. I measure the points from `A0`, which keeps small gaps accurate when the model is far from the origin.

With the new code the first example gives false in all three forms, since 0.0035 is far above 1e-9 and the ends of `b` are on one side of `a`. In the collinear face example, `A1` maps to (0,-1) and `B` runs from (0,-5) to (0,-6), so the smallest distance is 4 and the result is false. If `B` starts at (0.5,0,0) instead, `B0` lies on `A` and the result is true. The shallow example gives false because 0.05 exceeds 1e-4.

For the plane test I choose 1e-9 rather than zero. Overlapping segments on a slanted line often have coordinates that are not exactly collinear in doubles, and the present shortcut lets those through. An exact test could miss them, while 1e-9 covers the rounding of ordinary coordinates without accepting a real gap. The box rejection goes from this function as well, because exact ranges could refuse such a contact before it is measured. `IsBoxOf2SegmentsIntersect` itself remains for those who call it.

Some special input must keep its answer. A first segment with both extents below 1e-6 returns false today, so I keep that check, while a second segment shrunk to a point may still touch the first. In the face test, an `A` or `B` shorter than 1e-4 gives false now through the guard in the side test, and I repeat that guard with the same limit. With a zero normal, `Normalize` returns the zero vector and the present test says true. The new axes are then zero too, every point maps to (0,0), and the result is still true.

`Is2PtsAtLineDifferentSideOnFace` is called on its own by the seam queries, where the question really is about sides of a line. I leave its logic as it is and only let it take its 1e-4 from the constant that the face crossing also uses. The barycentric helper is no longer needed here, so the include of `Distance.h` should go too. `dist` and `dot` come from `GeomInternal.h`. The comment at the top also needs to say that two of the tests now measure a distance.

A test should pin the parallel pair in all three forms, a proper crossing, a T contact, a shared end, and collinear segments that overlap and that lie apart, in both directions. For the face test I would add the collinear gap, the shallow gap, a contact within 1e-4, and a tilted normal so that both mapped coordinates are exercised. The existing table of closed segment cases should keep passing, because it probably describes exact contacts and clear misses. Any caller that relied on the loose shortcut to join nearly touching parallel segments would notice the difference, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds where lines meet and decides whether segments cross. Line crossings share LineRatio, whose
- * callers choose their own limit for parallel lines, while the yes-or-no tests compare the sides
- * on which end points fall. Space points are often reduced to x and y, or to a chosen pair of
- * axes, before the test. The functions differ in whether touching ends count and in what they
+ * callers choose their own limit for parallel lines. The yes-or-no tests compare the sides on
+ * which end points fall, and two of them also count segments that come within a small distance of
+ * each other. Space points are often reduced to x and y, to a chosen pair of axes or to two axes
+ * in a face before the test. The functions differ in whether touching ends count and in what they
  * return for parallel input, so they are not interchangeable.
  */
 #include "core/geometry/Intersect.h"
@@ -10,12 +11,18 @@
 #include <algorithm>
 #include <cmath>
 
-#include "core/geometry/Distance.h"
 #include "core/geometry/GeomInternal.h"
 
 using namespace geom_detail;
 
 namespace {
+
+// Distance up to which two plane segments count as touching. It only absorbs the rounding of
+// coordinates, so a real gap stays a gap.
+constexpr double kTouchTol = 1e-9;
+// The same for points and segments on a face, and also the length below which an edge there is too
+// short to have a direction.
+constexpr double kFaceTol = 1e-4;
 
 // Keeps the numerators apart from the denominator so that each caller can check den before
 // dividing.
@@ -62,21 +69,42 @@
     return c > 0 ? 1 : (c < 0 ? -1 : 0);
 }
 
-bool OnSegment(const Pnt2& p, const Pnt2& q, const Pnt2& r) {  // r collinear with pq
-    return RangesOverlap(p.x, q.x, r.x, r.x) && RangesOverlap(p.y, q.y, r.y, r.y);
-}
-
-// Closed segments share a point (exact orientation signs).
-bool ClosedSegmentsMeet(const Pnt2& a0, const Pnt2& a1, const Pnt2& b0, const Pnt2& b1) {
+// Plane coordinates in a face with normal n of any length. The two directions are unit vectors at
+// right angles to n and to each other, so distances within the face are kept and the part along n
+// is dropped. A zero normal maps every vector to (0,0).
+struct FaceAxes {
+    Pnt3 u, v;
+
+    explicit FaceAxes(const Pnt3& n) {
+        // The axis after the one of the largest component is never parallel to n.
+        Pnt3 e;
+        e[(n.ClosestAxis() + 1) % 3] = 1;
+        u = n.Cross(e).Normalize();
+        v = n.Cross(u).Normalize();
+    }
+
+    Pnt2 Map(const Pnt3& d) const { return Pnt2(dot(d, u), dot(d, v)); }
+};
+
+// Distance from r to the nearest point of the closed segment pq, which may be a single point.
+double DistToSegment(const Pnt2& p, const Pnt2& q, const Pnt2& r) {
+    Pnt2 d = sub(q, p);
+    double l2 = dot(d, d);
+    // The foot of the perpendicular is held between the ends, so a point further along the line is
+    // measured to the nearer end.
+    double t = l2 > 0 ? std::clamp(dot(sub(r, p), d) / l2, 0.0, 1.0) : 0.0;
+    return dist(r, add(p, mul(d, t)));
+}
+
+// Closed segments cross or come within tol of each other.
+bool SegmentsMeet(const Pnt2& a0, const Pnt2& a1, const Pnt2& b0, const Pnt2& b1, double tol) {
     int o1 = Orient(a0, a1, b0), o2 = Orient(a0, a1, b1), o3 = Orient(b0, b1, a0), o4 = Orient(b0, b1, a1);
-    // Strictly opposite signs on both segments mean a proper crossing. Any other contact has an
-    // end of one segment lying on the other, which the four tests below look for.
+    // Strictly opposite signs on both segments mean a proper crossing.
     if (o1 * o2 < 0 && o3 * o4 < 0) return true;
-    if (o1 == 0 && OnSegment(a0, a1, b0)) return true;
-    if (o2 == 0 && OnSegment(a0, a1, b1)) return true;
-    if (o3 == 0 && OnSegment(b0, b1, a0)) return true;
-    if (o4 == 0 && OnSegment(b0, b1, a1)) return true;
-    return false;
+    // Otherwise the segments are closest at an end of one of them, so four distances decide. This
+    // holds for parallel and collinear segments too: (0,0)-(1,0) and (5,0)-(6,0) are 4 apart.
+    return DistToSegment(a0, a1, b0) <= tol || DistToSegment(a0, a1, b1) <= tol ||
+           DistToSegment(b0, b1, a0) <= tol || DistToSegment(b0, b1, a1) <= tol;
 }
 
 }  // namespace
@@ -209,42 +237,29 @@
 }
 
 bool Is2SegmentsIntersect(Pnt2 a0, Pnt2 a1, Pnt2 b0, Pnt2 b1) {
-    if (std::fabs(a0.x - a1.x) < 1e-6) {
-        if (std::fabs(a0.y - a1.y) < 1e-6) return false;
-        if (!RangesOverlap(b0.x, b1.x, a0.x, a0.x)) return false;
-    } else {
-        if (!IsBoxOf2SegmentsIntersect(a0, a1, b0, b1)) return false;
-        Pnt3 ua = (lift(a0) - lift(a1)).Normalize(), ub = (lift(b0) - lift(b1)).Normalize();
-        // Catches segments running the same way on one line, whose boxes already overlap. b0 is on
-        // the line when it lies the same fraction along x and y; dy must not be zero for that
-        // division.
-        double dy = a1.y - a0.y;
-        if (std::fabs(dot(ua, ub) - 1) < 1e-4 && dy != 0 &&
-            std::fabs((b0.x - a0.x) / (a1.x - a0.x) - (b0.y - a0.y) / dy) < 1e-4)
-            return true;
-    }
-    // a1 on the line of b0b1 leaves no triangle to weigh a0 in: decide on the closed segments.
-    if (cross(sub(b0, a1), sub(b1, a1)) == 0) return ClosedSegmentsMeet(a0, a1, b0, b1);
-    Pnt3 w = GetBaryCoordInTriangle(lift(a0), lift(a1), lift(b0), lift(b1));
-    // The weights belong to a1, b0 and b1. A weight of a1 at or below zero puts a0 across the line
-    // of b0b1, and the other two keep it within the angle seen from a1. With a1 = (0,0), b0 =
-    // (4,0), b1 = (0,4), a0 = (3,3) they are -0.5, 0.75 and 0.75: the segments cross.
-    return w.x <= 0 && w.y >= 0 && w.z >= 0;
+    // A first segment shrunk to a point never counts; the second one may be a point.
+    if (std::fabs(a0.x - a1.x) < 1e-6 && std::fabs(a0.y - a1.y) < 1e-6) return false;
+    return SegmentsMeet(a0, a1, b0, b1, kTouchTol);
 }
 
 bool Is2PtsAtLineDifferentSideOnFace(const Pnt3& P1, const Pnt3& P2, const Pnt3& A, const Pnt3& B,
                                      const Pnt3& n) {
-    if (dist(A, B) < 1e-4) return false;
+    if (dist(A, B) < kFaceTol) return false;
     // m lies in the face at right angles to AB, so s1 and s2 are signed distances from that line.
-    // A point within 1e-4 of it counts as being on either side.
+    // A point within kFaceTol of it counts as being on either side.
     Pnt3 m = n.Cross(B - A).Normalize();
     double s1 = dot(m, P1 - A), s2 = dot(m, P2 - A);
-    return s1 * s2 <= 0 || std::fabs(s1) <= 1e-4 || std::fabs(s2) <= 1e-4;
+    return s1 * s2 <= 0 || std::fabs(s1) <= kFaceTol || std::fabs(s2) <= kFaceTol;
 }
 
 bool Is2LinesIntersectOnFace(const Pnt3& A0, const Pnt3& A1, const Pnt3& B0, const Pnt3& B1,
                              const Pnt3& n) {
-    return Is2PtsAtLineDifferentSideOnFace(A0, A1, B0, B1, n) && Is2PtsAtLineDifferentSideOnFace(B0, B1, A0, A1, n);
+    if (dist(A0, A1) < kFaceTol || dist(B0, B1) < kFaceTol) return false;
+    // The sides of the two lines alone cannot tell collinear segments that overlap from those that
+    // lie apart, so the segments themselves are compared in the face. Measuring from A0 keeps small
+    // gaps accurate far from the origin.
+    const FaceAxes face(n);
+    return SegmentsMeet(Pnt2(0, 0), face.Map(A1 - A0), face.Map(B0 - A0), face.Map(B1 - A0), kFaceTol);
 }
 
 void MovePtToTriangle(Pnt3& P, Pnt3 A, Pnt3 B, Pnt3 C) {
